For a voucher dated before the from-date, RCMPosting moves the dealer's opening total by the raw amount, but moves the purchase or expense ledger's by the amount rounded to two places. When a PurMast amount carries more than two decimals, the two openings of one voucher no longer cancel. The dealer's opening also differs from what the same voucher posts when it falls inside the period. Both accounts' openings should move by the posted, rounded amount, so that a balance does not depend on the chosen from-date. Rows inside the period must stay as they are.

RCMPosting reads each voucher's Amount into a and derives rounded from it, two places with RoundingFor::Posting, which is half-even. The row lambda takes debit, credit and amount from rounded, so everything written for the period is already in posted form. The trouble lies in the branch for vouchers dated before the from-date. There the dealer side calls moveOpening(debitWord ? -a : a), while the ledger side calls moveOpening(debitWord ? rounded : -rounded). One voucher therefore moves two accounts by two different amounts.

With the DEBIT word and an amount of 10.125, rounded is 10.12. If the voucher is earlier than the from-date, the dealer's total moves by -10.125 and the ledger's by 10.12, which leaves 0.005 unaccounted for. The error accumulates, because every voucher contributes its own fraction. Two such vouchers leave the dealer at -20.25 and the ledger at 20.24, and that difference already shows at two decimals.

The same dealer also disagrees with itself. If the from-date is early enough to include those two vouchers, the dealer gets two rows with a credit of 10.12 each, 20.24 in all. If the from-date is moved past them, the opening carries 20.25 on the credit side. A closing balance should not change because the operator starts the report on a later day, so I treat the rounded figure as the right one for both branches.

The opposite repair would be to give the ledger side the raw amount as well. The two openings would then cancel, but both would disagree with the period's rows, which are rounded voucher by voucher. Rounding the accumulated total later does not help either: 20.25 is already a clean two-place number, and it is still not the sum of what was posted. The rounding has to happen per voucher, before the movement reaches moveOpening.

The smallest repair is to replace a with rounded in the dealer's call. That corrects the figure, but it keeps the arrangement that let the two sides drift apart: each side has its own lookup, its own period test, its own sign expression and its own row filling. I prefer to have one lambda, post, that handles one account of the voucher from the lookup to the row or the opening. The raw amount then no longer needs a name, so neither side can pick it up by mistake.

The sign follows from the flag that already exists. debitColumn says which column a positive amount takes, and Prior documents its total as debit positive, so the opening movement is debitColumn ? rounded : -rounded. For the dealer the flag is !debitWord, which gives -rounded with the DEBIT word and rounded without it. For the ledger the flag is debitWord, which gives exactly the movement it has today. The engine calls RCMPosting with its defaults, so a normal run uses the DEBIT word, but both words come out right.

I considered going further and choosing the column from the sign of the movement, which would remove debitColumn. That would change vouchers whose amount is zero: today the dealer's zero goes into credit with the DEBIT word, and a sign test would put it into debit. The expression debitColumn != rounded.isNegative() therefore stays as it stands, and so does l.amount, including its different treatment under the two words. Neither of them is part of this problem.

The two sides otherwise differ only in which columns they read. The dealer's row takes PartyAuto as its party and names AcAuto with Code1 and Name1 as the other account; the ledger's row takes AcAuto and names PartyAuto with Code and Name. Passing those positions as Col parameters keeps the crossing visible in the two calls. The description is still the other account's name, three blanks and the Consignee, and namedAfter is still the other account's id.

Order matters in one respect. moveOpening works on the indexes set by the last Add_In_Ledger call, so the lookup and the movement must stay together for one account before the other account is looked up. Inside post, nothing that does a lookup comes between them, and the dealer is still handled before the ledger. An account that is not selected returns at once, so a voucher with only one selected account still gives one posting, and one with both gives two.

A test should place vouchers of 10.125 and 10.135 before the from-date with both accounts selected. The second rounds up to 10.14, so the dealer's movement goes from -10.135 today to -10.14, which shows that the rule is half-even rounding and not truncation. Together the openings should be -10.12 plus -10.14, that is -20.26, for the dealer and 20.26 for the ledger. The same vouchers inside the period should give the rows they give now. Whether Amount in PurMast really keeps more than two decimals still has to be checked; with two or fewer, no opening changes.

@@ -3,7 +3,7 @@
  * the purchase or expense ledger. A single query brings the vouchers up to the to-date with the
  * code and name of both accounts, and each side then asks Add_In_Ledger whether its account is
  * selected. A voucher of the period becomes a row for the LedgerRowWriter; an earlier one only
- * moves the account's total before the period.
+ * moves the account's total before the period, by the same rounded amount the row would post.
  */
 #include "RcmPosting.h"
 
@@ -38,60 +38,48 @@
                                         {QStringLiteral("m.branchstr"), QStringLiteral("m1.branchstr")}, in_->selectionMark)
         + QStringLiteral(" ORDER BY i.BillDate, i.Autotrno"));
     for (const auto &v : r.rows) {
-        const Decimal a = v[Amount].toDecimal();
-        const Decimal rounded = a.rounded(2, RoundingFor::Posting);
+        // Rows and opening totals alike take the rounded amount, so that an account's balance
+        // does not depend on the from-date.
+        const Decimal rounded = v[Amount].toDecimal().rounded(2, RoundingFor::Posting);
         // The query has no lower date bound, because vouchers before the from-date make up the
         // opening totals.
         const bool inPeriod = v[BillDate].toDate() >= in_->fromDate;
         // debitColumn is the column a positive amount takes. With the DEBIT word, 100 gives the
         // dealer credit 100 and the ledger debit 100; -100 gives the dealer debit 100 and the
         // ledger credit 100.
-        auto row = [&](bool debitColumn) {
+        // The against columns are those of the voucher's other account.
+        auto post = [&](bool debitColumn, Col account, Col against, Col againstCode, Col againstName) {
+            if (!accounts_->Add_In_Ledger(v[account].toInt()))
+                return;
+            if (!inPeriod) {
+                // Works on the indexes the Add_In_Ledger call above has just set, so no other
+                // lookup may come between. The total is debit positive.
+                accounts_->moveOpening(debitColumn ? rounded : -rounded);
+                return;
+            }
             LedgerRow l;
             l.compAuto = DbValue(accounts_->RunCompNo);
+            l.party = v[account];
             l.autotrno = v[Autotrno];
             l.fdDate = v[BillDate];
             l.trno = v[BillNo];
             l.typetra = typeTra;
+            l.fdDesc = QString(v[againstName].toString() + QStringLiteral("   ") + v[Consignee].toString());
             // A negative voucher posts its absolute value in the other column.
             (debitColumn != rounded.isNegative() ? l.debit : l.credit) = DbValue(rounded.abs());
             l.amount = DbValue(debitWord ? -rounded : rounded.abs());
             // Voucher 57 of company 001 gives 57001.
             l.cauto = QString(v[Autotrno].toString() + accounts_->RunCompCode.trimmed());
-            return l;
+            l.agnsAc = v[against];
+            l.agnsCode = v[againstCode];
+            l.agnsName = v[againstName];
+            l.namedAfter = v[against].toInt();
+            rows_->add(std::move(l));
         };
         // The dealer takes the side opposite the side word.
-        if (accounts_->Add_In_Ledger(v[PartyAuto].toInt())) {
-            if (inPeriod) {
-                LedgerRow l = row(!debitWord);
-                l.party = v[PartyAuto];
-                l.fdDesc = QString(v[Name1].toString() + QStringLiteral("   ") + v[Consignee].toString());
-                l.agnsAc = v[AcAuto];
-                l.agnsCode = v[Code1];
-                l.agnsName = v[Name1];
-                l.namedAfter = v[AcAuto].toInt();
-                rows_->add(std::move(l));
-            } else {
-                // Works on the indexes the Add_In_Ledger call above has just set, so no other
-                // lookup may come between.
-                accounts_->moveOpening(debitWord ? -a : a);
-            }
-        }
+        post(!debitWord, PartyAuto, AcAuto, Code1, Name1);
         // Tested apart from the dealer: with both accounts selected the voucher gives two
         // postings.
-        if (accounts_->Add_In_Ledger(v[AcAuto].toInt())) {
-            if (inPeriod) {
-                LedgerRow l = row(debitWord);
-                l.party = v[AcAuto];
-                l.fdDesc = QString(v[Name].toString() + QStringLiteral("   ") + v[Consignee].toString());
-                l.agnsAc = v[PartyAuto];
-                l.agnsCode = v[Code];
-                l.agnsName = v[Name];
-                l.namedAfter = v[PartyAuto].toInt();
-                rows_->add(std::move(l));
-            } else {
-                accounts_->moveOpening(debitWord ? rounded : -rounded);
-            }
-        }
+        post(debitWord, AcAuto, PartyAuto, Code, Name);
     }
 }
